In the two archive header codecs, the encoder and the decoder of each record spell out the same field offsets separately. The only thing that keeps the two in step is the file comment saying that they must change together. If one side gets a wrong offset or a swapped pair, the code still compiles and a saved project or lesson loads with wrong values. Please have each record's fields and offsets stated in one place that both directions follow. The stored bytes and the decoded values must stay exactly as they are, including for short input, and callers must not need any change.

The codecs for TQWPInfo and TQWTWideInfo are written twice. EncodeQWPInfo puts eleven fields at literal offsets, and DecodeQWPInfo gets the same eleven fields from offsets typed a second time. EncodeQWTWideInfo and DecodeQWTWideInfo do the same with fifteen fields. Apart from the project version, whose offset is the constant TQWPInfo::VersionOffset, the offsets are bare numbers that appear once on each side.

Nothing ties the two sides together except the sentence in the file comment that says each encoder and its decoder must change together. The compiler cannot check that sentence. A decoder that reads an int32_t from the wrong place is still valid code, and the result is a plausible-looking number rather than an error.

The two records also invite such a slip. The project header stores LogoPos at 1088 and LogoTrans at 1092, whereas the lesson header stores LogoTrans at 835 and LogoPos at 839. Someone who copies the habit of one record into one side of the other gets swapped values. With LogoPos 2 and LogoTrans 30 in a lesson, a decoder with those two offsets exchanged would return LogoPos 30 and LogoTrans 2, and nothing would complain at build time.

I want one list of fields per record, with the offset written once, and both directions driven by that list. A function template suits this: WalkQWPInfo and WalkQWTWideInfo take a walker and the struct, and call the walker once per field with the offset and the member. TFieldWriter implements those calls by storing, and TFieldReader implements them by loading.

The walkers need only three operations. Number is overloaded for uint8_t, int32_t and double, which are the only numeric types in these two structs. Short handles the length-prefixed strings with their capacity, and Wide handles the UTF-16 arrays with their unit count. Each operation forwards to the function that is used today, such as PutF64, EncodeShortString or GetWide, so the conversion of a single value is untouched.

The program already has a way of describing records by rows, the TRecordLayout tables, and I considered using it here. Those rows carry attribute names for an XML twin, which these headers do not need here. More importantly, FieldSize counts a QString as its capacity plus one byte, which is wrong for an array of UTF-16 units. The accompanying tile check also demands that every byte belongs to a field, and both headers have gaps. Stretching that shared description for two records would cost more than a small local walk.

Named constants for all the offsets would be the other obvious choice. They would remove the duplicated numbers, but each side would still have its own list of fields. A field added to the encoder and forgotten in the decoder would still go unnoticed. With a shared walk, a field that is listed is both written and read.

The template also handles constness without extra work. The encoder passes a const struct, so Rec is deduced as a const type, and the writer accepts the members by value or const reference. The decoder passes its local r, which is not const, so the reader can assign through references. Using the reader on a const struct would not compile, which is the right outcome.

The reader makes types stricter as well. Its Number overloads take uint8_t&, int32_t& and double&, so a member of another numeric type finds no match. Today PutI32 and GetI32 would convert such a member silently in both directions. If someone later adds an int16_t field, the build stops until a stored form is chosen for it.

The gaps need care. In the lesson header the title's 50 units end at byte 100 and SaveDate starts at 141, and the lesson reader in the player takes a reserved text from offset 101 through HeaderWideText. I leave those areas out of the walk, because the structs have no members for them. The encoders still begin with a record of RecSize zero bytes, so whatever the walk does not touch stays zero.

Short input behaves as it does now. Both decoders still call Padded with the record size before they take the pointer, and the reader works on that padded copy. If only the first 804 bytes of a project header are given, ModifyDate still comes from offset 528, while Version is empty and CanvasWidth is 0, under the present lines and under the new ones alike.

A full example shows the same equality. A lesson with VideoWidth 1920 stores the bytes 80 07 00 00 at offsets 305 to 308, today through PutI32(p + 305, ...) and afterwards through Number(305, ...), which calls PutI32 at the same address. Decoding calls GetI32 at p + 305 in both cases and returns 1920. The fields do not overlap, so the order of the calls cannot influence the result either, and I keep the present order anyway.

One consequence matters for testing. With a shared list, a wrong offset is wrong in both directions, so a value that is encoded and decoded again comes back intact even though the stored format has moved. A round trip therefore proves less than before. A test should pin absolute bytes: for instance LogoTrans at 835 and LogoPos at 839 in the lesson header, LogoPos at 1088 and LogoTrans at 1092 in the project header, and record sizes of 851 and 1368.

The public functions keep their signatures, so the callers that save, load and journal these headers compile as they are and get the same results. The file comment has to change, because its demand that each encoder and decoder change together no longer describes the code. The notes on the string sizes, the trailing bytes and the packed offsets still hold, and they now stand beside the single list where a maintainer will look for them.

@@ -1,8 +1,8 @@
 /*
  * Converts the two archive headers between structs and fixed-size byte records. Encoders start
- * from an all-zero record and write each field at its fixed offset, so gaps stay zero; decoders
- * first bring the input to full length with Padded and then read the same offsets. Each encoder
- * and its decoder must therefore change together. QWPVersionText and HeaderWideText read a single
+ * from an all-zero record, so gaps stay zero; decoders first bring the input to full length with
+ * Padded. Both then follow the record's one list of fields and offsets, WalkQWPInfo or
+ * WalkQWTWideInfo, so they cannot drift apart. QWPVersionText and HeaderWideText read a single
  * text without decoding the rest.
  */
 #include "whiteboard/documents/doc_headers.h"
@@ -33,6 +33,16 @@
     // The rest of the array, the closing NUL included, stays zero.
 }
 
+// Passed to a field walk to encode: each call stores one field at its offset in the record at p.
+struct TFieldWriter {
+    uint8_t* p;
+    void Number(int Offset, uint8_t v) { PutU8(p + Offset, v); }
+    void Number(int Offset, int32_t v) { PutI32(p + Offset, v); }
+    void Number(int Offset, double v) { PutF64(p + Offset, v); }
+    void Short(int Offset, const QString& s, int Capacity) { EncodeShortString(s, Capacity, p + Offset); }
+    void Wide(int Offset, const QString& s, int Units) { PutWide(p + Offset, s, Units); }
+};
+
 QString GetWide(const uint8_t* p, int units) {
     QString s;
     // The bound matters when an array is full and has no NUL: all its units are then taken as
@@ -45,25 +55,39 @@
     return s;
 }
 
+// The counterpart for decoding: the same calls load the fields from the full-length record at p.
+struct TFieldReader {
+    const uint8_t* p;
+    void Number(int Offset, uint8_t& v) { v = GetU8(p + Offset); }
+    void Number(int Offset, int32_t& v) { v = GetI32(p + Offset); }
+    void Number(int Offset, double& v) { v = GetF64(p + Offset); }
+    void Short(int Offset, QString& s, int Capacity) { s = DecodeShortString(p + Offset, Capacity); }
+    void Wide(int Offset, QString& s, int Units) { s = GetWide(p + Offset, Units); }
+};
+
 } // namespace
+
+// The fields of TQWPInfo with their offsets; F is a TFieldWriter or a TFieldReader.
+template <class Walker, class Rec> static void WalkQWPInfo(Walker F, Rec& Info) {
+    F.Number(528, Info.ModifyDate);
+    F.Short(TQWPInfo::VersionOffset, Info.Version, TQWPInfo::VersionCapacity);
+    F.Number(828, Info.NoteCount);
+    // A length byte and 255 characters fill 256 bytes, so this field ends at 1088, where LogoPos
+    // begins. BGFile fills 1096 to 1351 in the same way.
+    F.Short(832, Info.LogoFile, 255);
+    F.Number(1088, Info.LogoPos);
+    F.Number(1092, Info.LogoTrans);
+    F.Short(1096, Info.BGFile, 255);
+    F.Number(1352, Info.BGTrans);
+    F.Number(1356, Info.CanvasWidth);
+    F.Number(1360, Info.CanvasHeight);
+    // The last field takes one byte; the three after it stay zero and bring the record to 1368.
+    F.Number(1364, Info.DualMonitor);
+}
 
 QByteArray EncodeQWPInfo(const TQWPInfo& Info) {
     QByteArray out(TQWPInfo::RecSize, '\0');
-    auto* p = reinterpret_cast<uint8_t*>(out.data());
-    PutF64(p + 528, Info.ModifyDate);
-    EncodeShortString(Info.Version, TQWPInfo::VersionCapacity, p + TQWPInfo::VersionOffset);
-    PutI32(p + 828, Info.NoteCount);
-    // A length byte and 255 characters fill 256 bytes, so this field ends at 1088, where LogoPos
-    // begins. BGFile fills 1096 to 1351 in the same way.
-    EncodeShortString(Info.LogoFile, 255, p + 832);
-    PutI32(p + 1088, Info.LogoPos);
-    PutI32(p + 1092, Info.LogoTrans);
-    EncodeShortString(Info.BGFile, 255, p + 1096);
-    PutI32(p + 1352, Info.BGTrans);
-    PutI32(p + 1356, Info.CanvasWidth);
-    PutI32(p + 1360, Info.CanvasHeight);
-    // The last field takes one byte; the three after it stay zero and bring the record to 1368.
-    PutU8(p + 1364, Info.DualMonitor);
+    WalkQWPInfo(TFieldWriter{reinterpret_cast<uint8_t*>(out.data())}, Info);
     return out;
 }
 
@@ -71,17 +95,7 @@
     const QByteArray b = Padded(Bytes, TQWPInfo::RecSize);
     const auto* p = reinterpret_cast<const uint8_t*>(b.constData());
     TQWPInfo r;
-    r.ModifyDate = GetF64(p + 528);
-    r.Version = DecodeShortString(p + TQWPInfo::VersionOffset, TQWPInfo::VersionCapacity);
-    r.NoteCount = GetI32(p + 828);
-    r.LogoFile = DecodeShortString(p + 832, 255);
-    r.LogoPos = GetI32(p + 1088);
-    r.LogoTrans = GetI32(p + 1092);
-    r.BGFile = DecodeShortString(p + 1096, 255);
-    r.BGTrans = GetI32(p + 1352);
-    r.CanvasWidth = GetI32(p + 1356);
-    r.CanvasHeight = GetI32(p + 1360);
-    r.DualMonitor = GetU8(p + 1364);
+    WalkQWPInfo(TFieldReader{p}, r);
     return r;
 }
 
@@ -91,26 +105,30 @@
                              TQWPInfo::VersionCapacity);
 }
 
+// The fields of TQWTWideInfo with their offsets, walked in the same way.
+template <class Walker, class Rec> static void WalkQWTWideInfo(Walker F, Rec& Info) {
+    F.Number(0, Info.MediaKind);
+    F.Wide(1, Info.Title, TQWTWideInfo::TitleUnits);
+    F.Number(141, Info.SaveDate);
+    F.Number(257, Info.MediaDuration);
+    F.Wide(265, Info.Version, TQWTWideInfo::VersionUnits);
+    // Offsets here are packed, with no alignment: the version's 20 units take 40 bytes from 265,
+    // so this value starts at 305.
+    F.Number(305, Info.VideoWidth);
+    F.Number(309, Info.VideoHeight);
+    F.Number(313, Info.CanvasWidth);
+    F.Number(317, Info.CanvasHeight);
+    F.Number(321, Info.NoteColor);
+    F.Wide(325, Info.LogoFile, TQWTWideInfo::LogoFileUnits);
+    F.Number(835, Info.LogoTrans);
+    F.Number(839, Info.LogoPos);
+    F.Number(843, Info.StartNote);
+    F.Number(847, Info.StartEventIndex);
+}
+
 QByteArray EncodeQWTWideInfo(const TQWTWideInfo& Info) {
     QByteArray out(TQWTWideInfo::RecSize, '\0');
-    auto* p = reinterpret_cast<uint8_t*>(out.data());
-    PutU8(p, Info.MediaKind);
-    PutWide(p + 1, Info.Title, TQWTWideInfo::TitleUnits);
-    PutF64(p + 141, Info.SaveDate);
-    PutF64(p + 257, Info.MediaDuration);
-    PutWide(p + 265, Info.Version, TQWTWideInfo::VersionUnits);
-    // Offsets here are packed, with no alignment: the version's 20 units take 40 bytes from 265,
-    // so this value starts at 305.
-    PutI32(p + 305, Info.VideoWidth);
-    PutI32(p + 309, Info.VideoHeight);
-    PutI32(p + 313, Info.CanvasWidth);
-    PutI32(p + 317, Info.CanvasHeight);
-    PutI32(p + 321, Info.NoteColor);
-    PutWide(p + 325, Info.LogoFile, TQWTWideInfo::LogoFileUnits);
-    PutI32(p + 835, Info.LogoTrans);
-    PutI32(p + 839, Info.LogoPos);
-    PutI32(p + 843, Info.StartNote);
-    PutI32(p + 847, Info.StartEventIndex);
+    WalkQWTWideInfo(TFieldWriter{reinterpret_cast<uint8_t*>(out.data())}, Info);
     return out;
 }
 
@@ -118,21 +136,7 @@
     const QByteArray b = Padded(Bytes, TQWTWideInfo::RecSize);
     const auto* p = reinterpret_cast<const uint8_t*>(b.constData());
     TQWTWideInfo r;
-    r.MediaKind = GetU8(p);
-    r.Title = GetWide(p + 1, TQWTWideInfo::TitleUnits);
-    r.SaveDate = GetF64(p + 141);
-    r.MediaDuration = GetF64(p + 257);
-    r.Version = GetWide(p + 265, TQWTWideInfo::VersionUnits);
-    r.VideoWidth = GetI32(p + 305);
-    r.VideoHeight = GetI32(p + 309);
-    r.CanvasWidth = GetI32(p + 313);
-    r.CanvasHeight = GetI32(p + 317);
-    r.NoteColor = GetI32(p + 321);
-    r.LogoFile = GetWide(p + 325, TQWTWideInfo::LogoFileUnits);
-    r.LogoTrans = GetI32(p + 835);
-    r.LogoPos = GetI32(p + 839);
-    r.StartNote = GetI32(p + 843);
-    r.StartEventIndex = GetI32(p + 847);
+    WalkQWTWideInfo(TFieldReader{p}, r);
     return r;
 }
 
